SWITCH does more work per label than the common case needs. An int selector tested against int labels, or a float one against float labels, pays for virtual calls at every label. A selector temporary also stays held while the matched arms run. Make label matching cheaper for these two cases and release the selector once a label matches, with the same arms running in the same order.

Label_matches picks its comparison from the selector's type alone. An int selector always goes through the virtual Equ, and the variable that comes back is then compared with g_state.m_true. A float selector calls the virtual Float on both sides. That generality is needed when the label has another type, but most labels probably have the selector's type. Because Switch tests labels in sequence, a SWITCH inside a rule loop repeats this cost for each label ahead of the matching one.

When both values are ints or both are floats, the comparison can read the elements directly through Data(). The interpreter already stores int32_t and double through Data() in Quick_int and Quick_float, so the representation is an established one. I leave uint selectors, strings and mixed types on the existing switch, because their conversions and errors belong to the variable classes. Reading the selector once before the loop would be cheaper still, but it would be wrong: a label can be an expression that changes the selector variable or moves it to another array element. The selector is therefore read again for each label, after keep.Check() has run.

The loop in Switch also mixes two jobs, searching for a label and running arms, with matched tested repeatedly to tell them apart. After a match the selector has no further use, yet a temporary selector stays held until the arms finish, so a nested rule call cannot reuse it. I separate the two phases: the search continues past labels that do not match, and the first match drops the selector and runs the arms from that index on. The no-match path already drops the selector before it runs the default arm, so this brings the matched path into line. The label value keeps its own block, so it is still released before any arm runs.

Take an int selector of 3 with labels 1, 2 and 3. Today this makes three Equ calls, each followed by a comparison with m_true; afterwards it makes three int32_t comparisons and no Equ call, and the third label still matches. For a float selector of 2.5 and a label of 2.5, two Float calls become one comparison of doubles. An int selector of 3 with a float label of 3.0 still goes through Equ, so its result cannot change.

The position of the default arm needs care. Before a match it is only remembered, and after a match it runs as an ordinary fall-through arm; without a match it runs alone, without falling into later arms. Tests should pin down a default arm placed first, in the middle and last, both with and without BREAK. They should also cover an int selector with a float label, a label expression that changes the selector variable, and a temporary selector whose matched arm calls a rule with a SWITCH of its own.

@@ -77,10 +77,18 @@
 }
 
 // The selector V matches the label value C (compared by V's type; a float
-// label beyond an int or uint selector's range by its value, as ==).
+// label beyond an int or uint selector's range by its value, as ==). Two
+// ints or two floats are compared in place, without the virtual calls.
 bool Label_matches(ZEKB_Var_c* v, ZEKB_Var_c* c)
 {
-    switch (v->Datatype()) {
+    const zekb_dt_e type = v->Datatype();
+    if (type == c->Datatype()) {
+        if (type == ZEKB_DT_INT)
+            return *reinterpret_cast<const int32_t*>(v->Data()) == *reinterpret_cast<const int32_t*>(c->Data());
+        if (type == ZEKB_DT_FLOAT)
+            return *reinterpret_cast<const double*>(v->Data()) == *reinterpret_cast<const double*>(c->Data());
+    }
+    switch (type) {
     case ZEKB_DT_INT:
     case ZEKB_DT_UINT: return v->Equ(c) == zekb::g_state.m_true;
     case ZEKB_DT_FLOAT: return c->Float() == v->Float();
@@ -149,25 +157,30 @@
     zekb::Steady keep(selector);
     zekb::Loop_depth depth;
     ZEKB_Var_c** mark = zekb::g_state.m_arg_stack;
-    bool matched = false;
     zepr_tree* default_arm = nullptr;
     for (unsigned i = 1; i < node->count; ++i) {
         zepr_tree* arm = node->Child(i);
         zepr_tree* label = arm->Child(0);
         if (label->opcode == ZEKB_OP_DEFAULT) {
             default_arm = arm->Child(1);
-            if (!matched)
-                continue;
-        } else if (!matched) {
+            continue;
+        }
+        {
             Held value(zekb::Operand(label));
             keep.Check();
-            matched = Label_matches(selector.Get(), value.Get());
+            if (!Label_matches(selector.Get(), value.Get()))
+                continue;
         }
-        if (matched && Run_arm(arm->Child(1), mark))
-            return;
+        // The arms from the matching one on, a default arm among them too;
+        // no label is looked at any more.
+        selector.Drop();
+        for (; i < node->count; ++i)
+            if (Run_arm(node->Child(i)->Child(1), mark))
+                return;
+        return;
     }
     selector.Drop();
-    if (!matched && default_arm)
+    if (default_arm)
         Run_arm(default_arm, mark);
 }
 
